The blade tests measure the gains they promise at the KNIFE edge at 48 kHz alone, because the sine that the gain measurement plays is built from that one rate. The gain is also read as the highest sample, which loses accuracy at high frequencies and ignores phase. Please have these gains hold at 44.1, 48 and 96 kHz, and check SOFT against its analog response, phase included, well below and above the edge. GLASS formants should be shown to sit at the frequencies asked for. A mistuned or rate-dependent filter should then fail here.

The gain measurement in the rig is the weak point. `gainAt` builds its sine from `kRate`, runs for half a second of `kRate` samples and takes the largest absolute output of the last 20 ms. Its own comment says that the result is valid for a rig running at that rate. The `BladeRig` constructor takes a rate, though, so nothing stops a test from building a rig at 96 kHz and getting a meaningless number from it.

A worked example shows how far off that is. With a SOFT rig at 96 kHz, the edge at 1000 Hz and full bite on POINT, asking `gainAt` for 1000 Hz advances the phase by 1000/48000 of a cycle per sample. The engine hears that as 2000 Hz. If POINT's low and high weights are 1, as they probably are, the result is about 3.34, where the true gain at the edge is 7.943. Once the sine is built from the engine's own rate, the same call measures 1000 Hz and should give 7.943.

The peak reading has a second limit. At 1 kHz and 48 kHz there are 48 samples in a cycle, so the nearest sample misses the crest by about 0.2 percent at most, and the comment rightly calls that harmless. At 8 kHz there are six samples in a cycle, and a crest halfway between two of them is read about 13 percent low. A test across the band cannot rest on that. A peak also says nothing about phase, so two filters with equal gain and opposite phase look alike.

I therefore want the measurement to project the output onto the sine and the cosine of the input frequency. Summed over whole cycles, the sine part gives the gain times the cosine of the phase lead, and the cosine part gives the gain times its sine. Together they are one complex number that can be compared directly with a transfer function. The result does not depend on where the samples fall within the cycle.

The window has to hold whole cycles for this to be exact. A tenth of a second is 4410, 4800 or 9600 samples at the three rates, and it holds a whole number of cycles for any frequency that is a multiple of 10 Hz. I state that condition on the helper and use such frequencies throughout. The first 400 ms of the half second remain for settling. The amplitude stays at 0.001, so that limiters and saturation stay out of the result.

I keep `gainAt` as the magnitude of this response, because the edge tests need just a gain and read well as they are. An alternative is to pass a rate into `gainAt` and leave the peak in place. That would fix the rate but not the crest error or the missing phase, and a caller could still pass a rate that differs from the rig's. Reading `engine.sampleRate` rules out that mismatch.

The expected edge gains do not need to change with the rate. They are worked out at s = j, and a trapezoidal filter whose integrator gain is prewarped puts its cutoff exactly there at any rate. So the five shape cases and the 18 dB peaks of SOFT and HARD can run at 44.1, 48 and 96 kHz with the expected values and tolerances they have today. A cutoff that is tuned without prewarping, or with a fixed rate, would move away from s = j and show up, most clearly in the sharper cases.

The slope comparison between HARD and SOFT also looks at one side only, at 2000 Hz. A bell should fall off on both sides, so I also compare the two at 500 Hz, an octave below the edge. SOFT has one stage and HARD has two that share the same total peak, so HARD should be lower on either side by a wide margin. The original comparison at 2000 Hz stays.

Agreement at the edge still leaves much unchecked. At s = j the low and high weights enter as their difference, so an equal error in both goes unnoticed there. For SOFT I want a test at 100, 500, 1000, 2000 and 8000 Hz for all five shapes. It compares the measured response with one analog stage that uses the damping and the three weights in the coefficient record. The band weight applies to k times the band output, which is how the engine's display record describes it too.

The frequency has to be warped before it goes into that formula. For an edge at 1000 Hz, 8000 Hz does not lie at 8 on the analog axis. It lies at tan (pi * 8000 / rate) divided by tan (pi * 1000 / rate), which is about 8.98 at 44.1 kHz, 8.81 at 48 kHz and 8.19 at 96 kHz. I take the edge from the 1000 Hz the test asks for and not from the record's `g`. That way a mistuned edge fails instead of shifting the expected value along with it.

I use half bite in this test, because the edge gains already run at full bite and the weights in between deserve a measurement too. The tolerance is half a percent of the expected response, applied to the complex difference, so it covers gain and phase at once. I leave HARD out of this comparison. How its record splits the peak between the stages would have to be checked first, and its behaviour at the edge and an octave away is covered by the other test.

GLASS has a gap of a different kind. The vowel test computes its reference from the formant coefficients that `glassSample` has just made, as its comment says. If those coefficients placed a formant at the wrong frequency, the reference would follow and the test would still pass. The comparison proves the arithmetic of the tick but not the tuning.

So I add a test that leaves one formant audible at a time and measures it at the frequency asked for: 700, 1200 or 2500 Hz. At its centre a band-pass multiplied by its damping has gain 1 and no phase shift, and the vowel test shows that the sum is doubled. The response should therefore be real and equal to twice the recorded formant gain. Phase makes this a sharp check. With a Q of 12, a formant tuned 1 percent off turns the phase by about 0.24 radians, while the gain drops by less than 3 percent. I also assert that the recorded gain is above zero, so the check cannot pass on silence.

The comments need attention as well. The remark that ties the measurement to `kRate` goes away with the peak reading, the vowel test should say why its reference cannot judge tuning, and the file's opening lines should mention responses and rates. The additional runs cost some time, mostly at 96 kHz, but each is half a second of audio through one blade, so I expect that to be acceptable. I leave the WHISTLE and SCREAM tests at 48 kHz, because their limiter bounds at other rates would first have to be checked.

@@ -1,5 +1,6 @@
 // The KNIFE and GLASS blades on their own: coefficient makers and ticks,
-// the identities and gains they promise, their limits, and the crossfade.
+// the identities, gains and responses they promise at the usual sample rates,
+// their limits, and the crossfade.
 
 #include "EngineTestSupport.h"
 #include "FastMath.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+    /** The sample rates at which gains and responses are measured. */
+    constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
+
     /** One coarse blade of a fresh engine, standing still at its settings. */
     struct BladeRig
     {
@@ -93,28 +97,38 @@
             return Engine::tickGlass (state, glass, x);
         }
 
-        /** Steady gain for a small sine at hz. */
+        /** Steady response to a small sine at hz, a multiple of 10: its magnitude is the gain, its
+            angle the phase lead. */
         template <typename Tick>
-        float gainAt (double hz, Tick tick)
+        std::complex<double> responseAt (double hz, Tick tick)
         {
             // Small enough that limiters and saturation stay out of the measurement, which makes
             // the quotient at the end a linear gain.
             const float a = 0.001f;
-            float peak = 0.0f;
-            // Half a second lets the filter settle before the peak is taken. The sine is built
-            // from kRate, so the result is valid for a rig running at that rate.
-            const int total = static_cast<int> (kRate / 2);
+            // The engine's own rate, so a rig at any rate hears the frequency asked for.
+            const double rate = engine.sampleRate;
+            // The first 400 ms let the filter settle. The last 100 ms are measured; they hold
+            // whole cycles of every multiple of 10 Hz, which the sums below rely on.
+            const int total = static_cast<int> (rate / 2);
+            const int window = static_cast<int> (rate / 10);
+            std::complex<double> sum;
             for (int i = 0; i < total; ++i)
             {
-                const float x = a * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate));
-                const float y = tick (x);
-                // Listens to the last 20 ms, about 960 samples at 48 kHz or 20 cycles at 1 kHz.
-                // With 48 samples a cycle the true crest lies at most half a sample away, which
-                // costs about 0.2 percent, well inside the 1 percent the tests allow.
-                if (i > total - static_cast<int> (kRate / 50))
-                    peak = std::max (peak, std::abs (y));
+                const double phase = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
+                const float y = tick (a * static_cast<float> (std::sin (phase)));
+                // The sine picks out the part in step with the input and the cosine the part a
+                // quarter cycle ahead, wherever the samples fall within the cycle.
+                if (i >= total - window)
+                    sum += static_cast<double> (y) * std::complex<double> (std::sin (phase), std::cos (phase));
             }
-            return peak / a;
+            return 2.0 * sum / (static_cast<double> (a) * window);
+        }
+
+        /** Steady gain for a small sine at hz, a multiple of 10. */
+        template <typename Tick>
+        float gainAt (double hz, Tick tick)
+        {
+            return static_cast<float> (std::abs (responseAt (hz, tick)));
         }
     };
 
@@ -125,6 +139,20 @@
     float Engine::KnifeParams::*const kBlade = &Engine::KnifeParams::blade;
     float Engine::KnifeParams::*const kStrop = &Engine::KnifeParams::strop;
     float Engine::KnifeParams::*const kNick = &Engine::KnifeParams::nick;
+
+    /** Where hz lies on the analog axis of a filter prewarped to edge, which itself lies at j. */
+    std::complex<double> analogPoint (double hz, double edge, double rate)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        return { 0.0, std::tan (pi * hz / rate) / std::tan (pi * edge / rate) };
+    }
+
+    /** The response at s of one analog stage with c's damping and weights. */
+    std::complex<double> analogStage (const Engine::Coef& c, std::complex<double> s)
+    {
+        const double k = c.k, low = c.lowMix, band = c.bandMix, high = c.highMix;
+        return (low + band * k * s + high * s * s) / (s * s + k * s + 1.0);
+    }
 } // namespace
 
 TEST (KnifeBlade, BiteZeroPassesTheInputForAnyStoneSharpnessAndCutoff)
@@ -179,36 +207,44 @@
         { "HONE", kHone, std::abs (std::complex<float> (root, (peak - 1.0f) / k)) },
         { "STROP", kStrop, std::abs (std::complex<float> (root - 1.0f, -1.0f / k)) },
     };
-    for (const auto& c : cases)
-    {
-        // Stone 0 runs a single stage, which is what the expected values are worked out for. Each
-        // shape gets a new rig, so no ringing carries over from the one before.
-        BladeRig rig (0);
-        rig.knifeAt (1000.0f, 1.0f, c.shape);
-        EXPECT_NEAR (rig.gainAt (1000.0, [&] (float x) { return rig.knifeSample (x); }), c.expected, 0.01f * c.expected) << c.name;
-    }
+    // Prewarping puts the cutoff at s = j whatever the rate, so the same gains hold at each.
+    for (double rate : kRates)
+        for (const auto& c : cases)
+        {
+            // Stone 0 runs a single stage, which is what the expected values are worked out for.
+            // Each shape gets a new rig, so no ringing carries over from the one before.
+            BladeRig rig (0, 0.55f, rate);
+            rig.knifeAt (1000.0f, 1.0f, c.shape);
+            EXPECT_NEAR (rig.gainAt (1000.0, [&] (float x) { return rig.knifeSample (x); }), c.expected, 0.01f * c.expected)
+                << c.name << " " << rate;
+        }
 }
 
 TEST (KnifeBlade, SoftAndHardPeakAtEighteenDecibels)
 {
-    for (int stone : { 0, 1 })
-    {
-        BladeRig rig (stone);
-        rig.knifeAt (1000.0f, 1.0f, kPoint);
-        EXPECT_NEAR (rig.gainAt (1000.0, [&] (float x) { return rig.knifeSample (x); }), 7.943f, 0.08f) << stone;
-        // Read after the gain, because the measurement is what fills the record. Two stages still
-        // reach the same 18 dB in total, so each stage cannot be giving the full peak by itself.
-        EXPECT_EQ (rig.knife.stages, stone == 1 ? 2 : 1);
-    }
-
-    // HARD is steeper: an octave away it keeps less of its peak than SOFT.
-    BladeRig soft (0), hard (1);
-    // Both rigs have the same peak, so comparing plain gains at 2 kHz is the same as comparing how
-    // far each has fallen from it.
-    soft.knifeAt (1000.0f, 1.0f, kPoint);
-    hard.knifeAt (1000.0f, 1.0f, kPoint);
-    EXPECT_LT (hard.gainAt (2000.0, [&] (float x) { return hard.knifeSample (x); }),
-               soft.gainAt (2000.0, [&] (float x) { return soft.knifeSample (x); }));
+    for (double rate : kRates)
+    {
+        for (int stone : { 0, 1 })
+        {
+            BladeRig rig (stone, 0.55f, rate);
+            rig.knifeAt (1000.0f, 1.0f, kPoint);
+            EXPECT_NEAR (rig.gainAt (1000.0, [&] (float x) { return rig.knifeSample (x); }), 7.943f, 0.08f) << stone << " " << rate;
+            // Read after the gain, because the measurement is what fills the record. Two stages
+            // still reach the same 18 dB in total, so each stage cannot be giving the full peak by
+            // itself.
+            EXPECT_EQ (rig.knife.stages, stone == 1 ? 2 : 1);
+        }
+
+        // HARD is steeper: an octave away, on either side, it keeps less of its peak than SOFT.
+        BladeRig soft (0, 0.55f, rate), hard (1, 0.55f, rate);
+        // Both rigs have the same peak, so comparing plain gains is the same as comparing how far
+        // each has fallen from it.
+        soft.knifeAt (1000.0f, 1.0f, kPoint);
+        hard.knifeAt (1000.0f, 1.0f, kPoint);
+        for (double hz : { 500.0, 2000.0 })
+            EXPECT_LT (hard.gainAt (hz, [&] (float x) { return hard.knifeSample (x); }),
+                       soft.gainAt (hz, [&] (float x) { return soft.knifeSample (x); })) << hz << " " << rate;
+    }
 }
 
 TEST (KnifeBlade, WhistleRingsWithinItsLimiter)
@@ -255,6 +291,30 @@
     // The ratio checks the difference between the stones, while the absolute bound before it makes
     // sure the whistle is loud enough for the ratio to mean something.
     EXPECT_GT (whistle, 100.0f * tailAfter (1));
+}
+
+TEST (KnifeBlade, SoftFollowsItsAnalogResponseAcrossTheBand)
+{
+    struct Shape
+    {
+        const char* name;
+        float Engine::KnifeParams::*weight;
+    };
+    for (double rate : kRates)
+        for (const auto& shape : { Shape { "HONE", kHone }, Shape { "POINT", kPoint }, Shape { "BLADE", kBlade },
+                                   Shape { "STROP", kStrop }, Shape { "NICK", kNick } })
+            for (double hz : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
+            {
+                BladeRig rig (0, 0.55f, rate);
+                // Half bite, since the gains at the edge are measured at full bite.
+                rig.knifeAt (1000.0f, 0.5f, shape.weight);
+                const auto heard = rig.responseAt (hz, [&] (float x) { return rig.knifeSample (x); });
+                // Damping and weights come from the record, but the edge from the 1000 Hz asked
+                // for, so a mistuned edge cannot move the expectation along with it.
+                const auto expected = analogStage (rig.knife, analogPoint (hz, 1000.0, rate));
+                // The distance between the complex values covers gain and phase at once.
+                EXPECT_LT (std::abs (heard - expected), 0.005 * std::abs (expected)) << shape.name << " " << hz << " " << rate;
+            }
 }
 
 TEST (KnifeBlade, SharpnessStoneAndBiteKick)
@@ -402,6 +462,31 @@
     EXPECT_LT (tail, 1.0e-4f);
 }
 
+TEST (GlassBlade, FormantsSitAtTheirFrequencies)
+{
+    const std::array<float, 3> centres { 700.0f, 1200.0f, 2500.0f };
+    for (double rate : kRates)
+        for (size_t f = 0; f < 3; ++f)
+        {
+            BladeRig rig (1, 0.55f, rate);
+            rig.glassAt (1000.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f);
+            auto& p = rig.engine.glassNow[0];
+            p.formantFreq = { std::log2 (centres[0]), std::log2 (centres[1]), std::log2 (centres[2]) };
+            p.formantQ = { 6.0f, 9.0f, 12.0f };
+            // One formant at a time, so its neighbours' skirts stay out of the measurement.
+            p.formantGain = {};
+            p.formantGain[f] = 1.0f;
+            rig.engine.glassTarget[0] = p;
+
+            const auto heard = rig.responseAt (centres[f], [&] (float x) { return rig.glassSample (x); });
+            // At its centre a formant passes twice its gain with no phase shift. The phase turns
+            // fast there, so it gives away a formant that is only slightly off.
+            const double level = 2.0 * rig.glass.formantGain[f];
+            ASSERT_GT (level, 0.0);
+            EXPECT_LT (std::abs (heard - level), 0.01 * level) << centres[f] << " " << rate;
+        }
+}
+
 TEST (GlassBlade, VowelWeightChoosesFilterOrFormants)
 {
     auto vowelRig = [] (float vowel) {
@@ -427,7 +512,8 @@
     {
         const float x = random.nextFloat() - 0.5f;
         // Runs first in each round, because the reference below borrows the formant coefficients
-        // this call has just made.
+        // this call has just made. It would follow a mistuned formant too, so their places in Hz
+        // are measured in FormantsSitAtTheirFrequencies.
         const float y = full->glassSample (x);
 
         // The three formant band-passes on their own, summed and doubled.
